The row actions on the sales bill list make more database reads than they need. Deleting a bill can read its status, number and fcs one after another, and after a print the status and number are fetched separately. After a successful status command, the status that was just set is read back. On a server connection each read is a network wait for the user. Please have delete and print read the bill once, and re-read after a status command only if the change was refused. The delete question, the refusals and the print log entry should stay as they are.

The row actions of this list all go through billField when they need something from the stored bill, and billField fetches exactly one field per call. Its body is a GetFieldValue on the current kind's table with the condition FInterID=?, so two fields cost two statements and three fields cost three. That suits a single value, but several actions want more than one value of the same bill at the same moment.

Delete is the clearest case. It first reads FBillStatus and hands it to SaleListDeleteRefusal. If nothing is refused, it reads fbillno and then fcs to build the question. All three statements look for the same FInterID in the same table, and the user waits for all of them before the question appears. On PostgreSQL the program's Db class treats each statement as at least one round trip over the network, so the cost grows with the distance to the server.

The block that follows a print has the same shape with two values. It reads FBillStatus for the cell if the grid has that column, and then reads fbillno for the operation log. The status command has a different kind of waste: after RunStatusCommand it reads FBillStatus again whenever the grid has that column, even when the command has just succeeded and the new status is already known.

I want one small reader that returns the three texts together. It sits in the anonymous namespace beside the other local helpers, because the class declaration lives in a header that I do not want to touch for this. It takes the Db, the SaleListKindDef and the id, and it returns a plain struct with number, fcs and status. Named members are safer here than a string list, since a swapped index would put the status into the question without any complaint from the compiler.

I considered making billField itself accept several fields, but it is a declared member and its signature has to stay. I also considered remembering the values from an earlier call. That would be wrong for this window: the status must be the one that the database holds when the action runs, and another workstation can change it at any time. A single fresh read gives the saving without any stale state.

Another tempting route is to take the number and the status from the grid cells and skip the database altogether. The row is only as fresh as the last search, and the columns depend on the grid layout, as the check for a positive FBillStatus column index already shows. A delete question built from an old row could name something that the bill no longer holds, so I keep reading the stored bill.

The statement selects fbillno, fcs and FBillStatus with the same FInterID condition and the same toLongLong conversion that billField uses. I add limit 1, because a bill has one row per line in this table and one row is enough. This relies on the three values being the same on every line of a bill. That holds for the status, which the status service writes to every line, and it is probably so for the number and fcs, since the present single-field reads also name no particular line.

Take a delivery note with id 501, status 未打印, number XS001 and fcs 客户甲. If that status allows the delete, the present lines run three statements and end with a question made of def.deleteQuestion, XS001, a hyphen, 客户甲 and the closing 】吗？. The new lines run one statement and build the same string from the struct. If SaleListDeleteRefusal refuses the status, the present lines run one statement and the new lines also run one, so the refused case costs no extra trip.

There is a small gain in consistency as well. With three statements, another workstation can save the bill between the status read and the number read, and the question then mixes two states. With one statement, the status that was tested and the texts in the question come from the same row at the same moment. The delete still goes through its own later step, which I leave alone.

For the print of the same bill, suppose the stored status is 已打印 once the dialog has closed. Today the cell gets 已打印 from one statement and the log gets XS001 from a second. Afterwards both come from one statement that runs after the dialog. It has to run there and not before the dialog opens, because the print may be what changed the status. If the grid has no FBillStatus column, the cell is skipped as before, and the single read still supplies the number for the log.

The status command needs more care, because its present comment promises that the row shows what the bill holds even when another workstation got there first. The service returns an empty refusal exactly when the change was made, and the change puts the command's own status on every line. In that case I can write StatusCommandDef(command).status into the cell directly. When the refusal is not empty, nothing was changed and the row may well be out of date, so billField still reads the stored status there.

For example, a void of bill 501 that succeeds sets 已作废. The present lines read 已作废 back, whereas the new lines take the same text from the command definition and make no further read. If someone else has changed the bill so that the run is refused, both versions show the refusal and then put the stored status into the cell. The one visible difference is narrow: if another workstation changes the bill between our commit and the old read-back, the row now shows the status we set until the next search. I accept that, since every other row of the list is already a snapshot of the last search.

The missing bill deserves a thought too. If another user has deleted it, or the id is not numeric and converts to 0, the query returns no row and the struct keeps three empty strings. GetFieldValue probably also gives an empty text in that case, so the refusal check and the log should see what they see today. A database error still leaves the reader as an exception and is reported by the surrounding ReportErrors, so a failed read before a delete still means that no question is asked.

A test should pin down both the results and the saving. For a bill with known texts, it should check the exact delete question, the refusal for a status that may not be deleted, and the cell and log entry after the print dialog closes. With the statement observer of Db, it can also count the selects on the bill table that precede the delete question and expect one. For the status command I would check the cell after a success and after a refused run. The opening comment also needs to change, because it says that a status change is followed by a fresh read in every case.

@@ -6,8 +6,10 @@
  * suggestions, resets the kind and dates and searches once. The edtype index, read through kind(),
  * picks the SaleListKindDef that every action takes its table, rights, editor and log module from.
  * BILLSHOWSTYLE "0" or "1" picks the line or bill view of the list. Prints go through a modal
- * Tfrmbillprintselect, and status changes go through the status service, after which the row's
- * status cell is read again from the database.
+ * Tfrmbillprintselect, after which the row's status cell is read again from the database. Status
+ * changes go through the status service: the cell then takes the status the command has set, and
+ * is read again only when the service refused the change. Delete and print read the texts they
+ * need of a bill in one statement, since every statement is a round trip to the server.
  */
 #include "printing/frmsalebillmanagement.h"
 
@@ -90,6 +92,32 @@
 QString headerPicturePath()
 {
     return QueryTitlePicturePath();
+}
+
+// The texts of a stored bill that the row actions ask for together. All of them stay empty when
+// no bill is stored under the id.
+struct StoredBillTexts {
+    QString number; // fbillno
+    QString fcs;
+    QString status; // FBillStatus
+};
+
+// Reads the texts of one bill of the kind in a single statement, where a billField call for each
+// would cost a round trip apiece. The bill has one row per line and every line carries these
+// values, so one row is enough. A non-numeric id converts to 0, as in billField.
+StoredBillTexts ReadStoredBillTexts(Db &db, const SaleListKindDef &def, const QString &id)
+{
+    StoredBillTexts bill;
+    Query q = db.query(
+        QStringLiteral("select fbillno, fcs, FBillStatus from %1 where FInterID=? limit 1")
+            .arg(QLatin1String(def.table)),
+        {id.toLongLong()});
+    if (q.next()) {
+        bill.number = q.text(0);
+        bill.fcs = q.text(1);
+        bill.status = q.text(2);
+    }
+    return bill;
 }
 
 QString tell(const char *text)
@@ -312,7 +340,8 @@
 }
 
 // Reads one field of the bill's row in the current kind's table, matched on FInterID. A
-// non-numeric id converts to 0.
+// non-numeric id converts to 0. Each call is a statement of its own, so an action that needs
+// several texts of the bill takes them from ReadStoredBillTexts instead.
 QString Tfrmsalebillmanagement::billField(const QString &field, const QString &id) const
 {
     const SaleListKindDef &k = SaleListKindOf(kind());
@@ -456,19 +485,20 @@
         return;
     QString question;
     // The question stays empty when the bill's status is refused, and asked is false when reading
-    // the fields failed. In both cases the user is not asked.
+    // the bill failed. In both cases the user is not asked.
     const bool asked = ReportErrors(this, [&] {
-        const QString refusal =
-            SaleListDeleteRefusal(k, billField(QStringLiteral("FBillStatus"), id));
+        // Read at once, so the status tested here and the texts of the question belong to the
+        // same state of the bill.
+        const StoredBillTexts bill = ReadStoredBillTexts(frmData->db(), def, id);
+        const QString refusal = SaleListDeleteRefusal(k, bill.status);
         if (!refusal.isEmpty()) {
             Msg::info(refusal, this);
             return;
         }
         // The question is the kind's delete text, then the bill number, '-', the fcs field and the
         // closing words.
-        question = QString::fromUtf8(def.deleteQuestion) +
-                   billField(QStringLiteral("fbillno"), id) + QLatin1Char('-') +
-                   billField(QStringLiteral("fcs"), id) + QStringLiteral("】吗？");
+        question = QString::fromUtf8(def.deleteQuestion) + bill.number + QLatin1Char('-') +
+                   bill.fcs + QStringLiteral("】吗？");
     });
     if (!asked || question.isEmpty())
         return;
@@ -522,12 +552,14 @@
     // This second block runs even when the dialog failed, so the row is refreshed and the print is
     // logged in every case.
     ReportErrors(this, [&] {
-        // Whatever the dialog did, the row shows the status the bill has now.
+        // Whatever the dialog did, the row shows the status the bill has now. The number for the
+        // log comes with it in the same read.
+        const StoredBillTexts bill =
+            ReadStoredBillTexts(frmData->db(), SaleListKindOf(kind()), id);
         const int status = FindGridCol(*advgrid, QStringLiteral("FBillStatus"));
         if (status > 0)
-            advgrid->setCells(status, row, billField(QStringLiteral("FBillStatus"), id));
-        WriteOperationLog(BillParas.BillName_ss, QStringLiteral("打印"),
-                          billField(QStringLiteral("fbillno"), id));
+            advgrid->setCells(status, row, bill.status);
+        WriteOperationLog(BillParas.BillName_ss, QStringLiteral("打印"), bill.number);
     });
 }
 
@@ -688,13 +720,19 @@
         if (decision.kind == BillStatusDecision::Ask && !Msg::ask(decision.message, this))
             return;
         const QString refusal = RunStatusCommand(db, traits, command, id);
-        // A refused run still goes on to reread the status below.
+        // A refused run still goes on to refresh the status cell below.
         if (!refusal.isEmpty())
             Msg::info(refusal, this);
-        // The row shows what the bill holds now, also when another workstation got there first.
         const int status = FindGridCol(*advgrid, QStringLiteral("FBillStatus"));
-        if (status > 0)
-            advgrid->setCells(status, row, billField(QStringLiteral("FBillStatus"), id));
+        if (status <= 0)
+            return;
+        // A change that was made put the command's status on every line of the bill, so the cell
+        // takes it without another read. A refused run changed nothing, and another workstation
+        // may have got there first, so the row then shows what the bill holds now.
+        advgrid->setCells(status, row,
+                          refusal.isEmpty()
+                              ? QString::fromUtf8(StatusCommandDef(command).status)
+                              : billField(QStringLiteral("FBillStatus"), id));
     });
 }
 
